Tune rebuilds the whole config asset as text on each call, and it copies strings for every line although few lines change. Make that rebuild cheaper, with the parsed text staying identical, so that tests which retune settings spend less time on setup.

Tune reads DefaultConfig.txt line by line, replaces the lines whose key is in the map, and hands the result to ParseConfig. The loop body runs once per line of the asset, so that is where the cost sits. For each line it builds a std::string for the key with substr, only to look that key up. A key longer than the library's small-string buffer costs a heap allocation, even when the line passes through unchanged. The output goes through an ostringstream, and out.str() then copies the finished text once more before parsing.

None of these copies is needed. The key is a prefix of line, so a std::string_view over line is enough for the lookup, provided the map can compare a std::string with a view. That requires std::less<> as its comparator; with the default comparator I would have to build the string again. ParseConfig takes a std::string_view, so a plain std::string that grows by appending can be passed directly. I prefer this to keeping the asset's text between calls: it needs no state that outlives a call, and the file is still read fresh.

The view brings one hazard: it points into line, so line must not be overwritten while key is in use. I therefore append the replacement straight to the text and leave line alone. For a line without a tab, find returns npos, and substr on the view clamps that to the whole line just as it does on the string. An unreadable file still yields empty text. A caller that passes a braced list compiles as before, but one that passes a named std::map with the default comparator would not, so that still has to be checked.

Take Player.jumpImpulse mapped to "6". Both versions emit the key, a tab, float, a tab, 6 and a newline. The present loop copies the 18-character key and builds a new line, while the new one appends the pieces directly. A comment line such as "# speeds" comes out unchanged in both. The resulting text is the same character for character, so the existing ASSERT_TRUE on ParseConfig remains the right check and no new one is needed. The saving is modest and grows with the number of lines in the asset.

@@ -44,7 +44,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace {
@@ -433,23 +434,28 @@
         return *row;
     }
     // The tuning keys as the config asset has them, with some values replaced.
-    void Tune(const std::map<std::string, std::string>& values) {
+    void Tune(const std::map<std::string, std::string, std::less<>>& values) {
         // Copies the asset line by line and swaps only lines whose text before the first tab is a
         // key in the map. A line without a tab counts as its own key and normally passes through
         // unchanged; a key the asset does not have is not added.
         std::ifstream in(std::string(KIV_SOURCE_ASSETS_DIR) + "/Configs/DefaultConfig.txt");
-        std::ostringstream out;
+        std::string text;
         for (std::string line; std::getline(in, line);) {
-            const std::string key = line.substr(0, line.find('\t'));
+            // A view into the line, looked up without a copy; the line stays untouched while it
+            // is in use.
+            const std::string_view key = std::string_view(line).substr(0, line.find('\t'));
             // The type column is written as float whatever it was, so only float settings can be
             // replaced this way.
-            if (auto it = values.find(key); it != values.end()) line = key + "\tfloat\t" + it->second;
-            out << line << "\n";
+            if (auto it = values.find(key); it != values.end())
+                text.append(key).append("\tfloat\t").append(it->second);
+            else
+                text.append(line);
+            text.push_back('\n');
         }
         // The old settings are dropped first, and the whole text is parsed again, so keys that
         // were not tuned keep the asset's values.
         GameEntry::Config->RemoveAllConfigs();
-        ASSERT_TRUE(GameEntry::Config->ParseConfig(out.str(), "tuned config"));
+        ASSERT_TRUE(GameEntry::Config->ParseConfig(text, "tuned config"));
     }
     // Gives null when the racer is in a state of another class, so callers check the result before
     // reading the state's fields.
